Writes of one, two or four bytes into the history's battery memory count as a single machine store, but only the fault simulation treats them so. The real copy should go in whole too, so that a kill in mid-write never leaves a half-changed value.

Hist_sram_write already takes the all-or-nothing promise seriously for injected faults: when fewer bytes are granted than asked for and n is at most 4, keep becomes -1 and nothing is stored. The store itself does not back that up. It is a std::memcpy whose length, keep, is only known at run time, so how many store instructions it takes is up to the library. A good memcpy probably uses one move for these sizes, but nothing in this code asks for it. Battery memory can be a shared file mapping that survives a kill, so a partly finished copy would be what the next start reads.

Take a four-byte bounds word going from 0x00000064 to 0x00C80190, stored low byte first. With the present line, a copy that works byte by byte and stops after two bytes leaves 0x00000190, which is neither the old value nor the new one. With a four-byte move, the word reads as 0x00000064 or 0x00C80190. The history backup sets bounds through this path, and the journal clears its first byte through it, so these are the writes where a mixed value would hurt most.

I give the compiler the width instead: a small template copies through a local of type uint8_t, uint16_t or uint32_t, and n selects the type. A constant-size memcpy of that kind becomes one move in ordinary builds. I prefer it to an atomic store or a cast pointer, because both need an aligned destination and I would still have to check that every record is aligned. Three bytes have no integer type of their width, so they stay with the general copy, as do longer writes.

The fault rule has to come first and stay as it is. A write of 4 with 2 granted still stores nothing, and a write of 16 with 10 granted still stores the first 10, because the general branch keeps using keep as its length. Selecting on n rather than keep makes it plain that the fixed widths only serve complete writes. A test can pin down that sizes 1, 2, 3, 4 and 16 land exactly and leave the neighbouring bytes alone, and that both fault cases hold. The single move itself can't be forced to fail from a test, so the generated code is worth a look.

@@ -18,6 +18,15 @@
 uint8_t* Row(int32_t pnum, int elem) {
   const int32_t pidx = Db_pidx(pnum);
   return pidx < 0 ? nullptr : Db_elem_ptr(&parm_defs[pidx], elem);
+}
+
+// Stores the sizeof(T) bytes at src as one machine store. The size is a constant here, so the
+// compiler makes the copy a single move, also to an unaligned dst.
+template <typename T>
+void Store_whole(uint8_t* dst, const void* src) {
+  T v;
+  std::memcpy(&v, src, sizeof(T));
+  std::memcpy(dst, &v, sizeof(T));
 }
 
 }  // namespace
@@ -90,7 +99,18 @@
   // A fault may let only part of the bytes through: of 16 with 10 granted the first 10 are stored,
   // of 4 with 2 granted none.
   if (keep < n && n <= 4) keep = -1;  // one machine store: all or nothing
-  if (keep > 0) std::memcpy(dst, src, static_cast<size_t>(keep));
+  if (keep <= 0) return;
+  // A store of 1, 2 or 4 bytes that gets here is complete and goes in whole.
+  switch (n) {
+    case 1:
+      return Store_whole<uint8_t>(dst, src);
+    case 2:
+      return Store_whole<uint16_t>(dst, src);
+    case 4:
+      return Store_whole<uint32_t>(dst, src);
+    default:
+      std::memcpy(dst, src, static_cast<size_t>(keep));
+  }
 }
 
 void Hist_sram_sync() {
